When a candidate's area is located as both linear groups (33), an exception in the first of its two deblurs means the second is not tried. If the strip deblur throws, the unit's areas also stay narrowed to group 1. I want the remaining deblur to run in that case, with the unit's groups restored, so one failing method does not cost a readable code.

For an area whose `G` holds both 1 and 32, this branch has two deblurs available: `dataBar()` and `StripDeblurDecode`. The flag `measured` decides the order, and the second deblur runs when the first leaves `R` empty. That fallback covers only a first deblur that returns an empty result. If the first one throws, control leaves the branch at once and the second is skipped. The strip deblur has a further problem. Before the call, `locatedFormatGroup` is set to 1 on `U.codeArea` and on `U.pLocArea`, and the lines that set it back to 33 come after the call. An exception skips those lines too, so the unit keeps the narrowed group. `DecodeCandidate` is called for one candidate after another with the same decoder, so later work on this unit probably sees an area that no longer counts as DataBar.

Take `G` = 33 with `measured` false and a strip deblur that throws. Today both unit areas are left at 1 and `dataBar()` is not called. With the change, the areas return to 33 during unwinding, the exception is logged at level 5, and `dataBar()` runs. If it reads a format within 0x3F800, the result carries the confidence `iMinConfidence + 1`, as it already does on that path. With `measured` true and a throwing `dataBar()`, the strip deblur is skipped today. Afterwards it runs, again with the areas narrowed to 1 for the duration of the call.

I put the narrowing into a small scope object whose destructor restores 33, because the restoration then holds for a return and for an exception alike. Repeating the two restoring assignments in a handler would also work, but the pair would then exist twice and could drift apart. The object tests `pLocArea` both when narrowing and when restoring, as the present lines do, so a unit without that area is still fine.

The handler goes around the first attempt only. An exception from the second attempt, or from the only attempt of an area with a single group, still leaves the branch as it does now, because no other deblur remains to fall back on. Wrapping every call would change how those failures are reported for no gain. The order of the attempts stays the same: confirmed DataBar before strips, unconfirmed DataBar after them, and a single group gets just its own deblur without any narrowing. A first attempt that returns a result still prevents the second.

A test should make the first deblur throw in both orders and check that the other one runs and that its result is kept. For the strip case it should also check that both areas hold 1 during the call and 33 afterwards. Another useful case has both deblurs throw: the groups must still be 33 at the end. Finally, a throwing strip deblur with `G` = 1 should not start `dataBar()` and should leave the group at 1.

@@ -39,6 +39,18 @@
     }
     return sum;
 }
+
+// Narrows the areas of a unit located as both linear groups to group 1 for the strip deblur. The
+// destructor puts 33 back, also when the deblur throws.
+struct StripGroupScope {
+    explicit StripGroupScope(CodeAreaDecodeUnit& u) : unit(u) { SetGroup(1); }
+    ~StripGroupScope() { SetGroup(33); }
+    void SetGroup(int group) {
+        unit.codeArea.formatContainer.locatedFormatGroup = group;
+        if (unit.pLocArea) unit.pLocArea->formatContainer.locatedFormatGroup = group;
+    }
+    CodeAreaDecodeUnit& unit;
+};
 
 }  // namespace
 
@@ -251,19 +263,26 @@
                     if (r && (r->GetBarcodeFormat() & 0x3F800)) r->SetConfidence(iMinConfidence + 1);
                     return r;
                 };
-                if ((G & 32) && measured) R = dataBar();
-                if (!R && (G & 1)) {
-                    const bool both = (G & 32) != 0;
+                auto strip = [&]() -> VLRef<zxing::Result> {
+                    if (!(G & 32)) return StripDeblurDecode(*this, U, t.pTemplate.Get(), 0, t.taskFormatMasks);
                     // StripDeblurDecode is given the unit and not A, so the narrowing to group 1
-                    // is made on the unit's areas. G keeps both bits, which is what lets the later
-                    // test for 32 still succeed.
-                    if (both) U.codeArea.formatContainer.locatedFormatGroup = 1;
-                    if (both && U.pLocArea) U.pLocArea->formatContainer.locatedFormatGroup = 1;
-                    R = StripDeblurDecode(*this, U, t.pTemplate.Get(), 0, t.taskFormatMasks);
-                    if (both) U.codeArea.formatContainer.locatedFormatGroup = 33;
-                    if (both && U.pLocArea) U.pLocArea->formatContainer.locatedFormatGroup = 33;
+                    // is made on the unit's areas.
+                    const StripGroupScope narrowed(U);
+                    return StripDeblurDecode(*this, U, t.pTemplate.Get(), 0, t.taskFormatMasks);
+                };
+                if ((G & 33) != 33) {
+                    R = (G & 32) ? dataBar() : strip();
+                } else {
+                    // A first deblur that throws counts as one without a result, so the second
+                    // still gets its turn.
+                    try {
+                        R = measured ? dataBar() : strip();
+                    } catch (const std::exception& e) {
+                        VLLogger::GetInstance().Log(5, "DecodeCandidate first deblur exception %s", e.what());
+                    } catch (...) {
+                    }
+                    if (!R) R = measured ? strip() : dataBar();
                 }
-                if (!R && (G & 32) && !measured) R = dataBar();
             }
         } else {
             if (G & (1 | 32)) {
